The runtime promises a fixed order for the passes of a frame, but the runtime tests only check that queued focus and key events come before the component update. Pause events, Start, delayed calls, routines, tween completion, end-of-frame routines and deferred destruction have no place in any checked order, so swapping two of those passes could go unnoticed. Please extend the tests so that one frame pins that whole sequence, and so that Start is seen to run once, destruction to wait for the end of the frame, and late-made components to start on the next frame.

The runtime's header states the order of a frame: queued platform events, pointer dispatch, Start and Update of components, due calls, routines, tweens, end-of-frame routines with deferred destruction, and finally size notifications. The tests are the natural place to hold that promise. At present the exact log in the queued-events test is "blur", "key", "update", which proves only that focus and key events precede Update.

The cause is the test component. Probe overrides Update, OnApplicationFocus and OnApplicationQuit and nothing else. A component's Start, its OnDestroy and a pause event therefore leave no trace in the log, and a test that wants to place them relative to other work has nothing to compare.

The pause callback can simply be recorded in all cases. I write "pause" for true and "resume" for false, in the same manner as "focus" and "blur". It adds an entry only where a test sends a pause event, so a test that sends none keeps its log.

Start and OnDestroy are different, because they happen to every component that lives through a frame. If Probe always recorded Start, the queued-events test would find an additional "start" ahead of "update", and its exact comparison would fail for a reason unrelated to queued input. I therefore want an option on Probe: a Record argument that defaults to Frames, with Lifetime adding the two extra callbacks. Existing constructions with just the log pointer keep compiling and keep recording what they record now.

A second component class for the full log is the alternative. It would have to repeat the update entry and the pointer to the log, along with the rule that the log must outlive the Runtime. That rule matters more with Lifetime, since OnDestroy may still write while the Runtime is being torn down. One class with one switch keeps the rule in a single place, and every new test declares its log before the Runtime.

Routines need a small coroutine to observe them. It waits 0.01 seconds, writes "routine", then waits for the end of the frame and writes "end of frame". One coroutine thus marks two passes. It takes the log by pointer, as Probe does, and it is started with a null owner so that destroying the probe's object does not stop it. I include the routine header directly because the test now uses Routine, WaitSeconds and EndOfFrame by name.

For the main case I put everything into a single frame of 1/30 second, about 0.033. The delayed call, the routine's first wait and the tween all last 0.01 seconds, so all three are due within that frame. The expected log is "key", "start", "update", "call", "routine", "tween", "end of frame", "destroy". With the present Probe, the same setup could produce neither "start" nor "destroy", so the two ends of a component's life would stay unchecked.

The setup order deserves care. If I registered the call, the routine and the tween in the order in which they should run, a runtime that merely replayed registration order would pass as well. I therefore create the tween first, then the routine, then the call, and queue the key last. The expected log differs from the order of setup, so it can only come from the passes.

Destruction is requested inside the delayed call, which is in the middle of the frame. That makes "destroy" at the end of the log meaningful: the routine, the tween and the end-of-frame routine all run between the request and OnDestroy. The tween's target is a local float and the routine has no owner, so neither of them is cancelled together with the object.

Two narrower cases complete the picture. The first runs two frames and expects "start", "update", "update", which shows that Start is not repeated. It then calls Destroy between frames, checks that the log is unchanged, runs a frame and expects "destroy" as the last entry; a further frame must add nothing. I deliberately do not state whether an object already marked for destruction gets one more Update, because the header does not spell that out for this situation and the test should not invent a rule.

The second narrower case adds a component from within a delayed call. By then the frame's Start pass is over, so after the first frame the log should hold only "call", and after the second "call", "start", "update". This is a consequence of the pass order that game code can easily depend on, and it would break if Start moved behind the delayed calls, even if every component made beforehand still looked right.

The queued-events test gets the pause events too. Sending focus lost, pause, resume and then the key should give "blur", "pause", "resume", "key", "update". I put the resume before the key, because whether a key is handled while the game is in the background is a separate question. The comparison remains exact, so it becomes stricter than today, and the checks around it stay as they are. The runtime itself needs no change, since all of this follows from the order it already documents.

@@ -8,6 +8,7 @@
 #include "engine/gfx/recording_renderer.h"
 #include "engine/runtime/runtime.h"
 #include "engine/scene/scene.h"
+#include "engine/time/routine.h"
 #include "engine/tween/tween_manager.h"
 
 namespace engine {
@@ -17,14 +18,32 @@
 // be declared before the Runtime in order to outlive it.
 class Probe : public Cloneable<Probe> {
  public:
-  explicit Probe(std::vector<std::string>* log) : log_(log) {}
+  // Frames writes updates and the application's events; Lifetime adds Start and OnDestroy.
+  enum class Record { Frames, Lifetime };
+  explicit Probe(std::vector<std::string>* log, Record record = Record::Frames) : log_(log), record_(record) {}
+  void Start() override { LogLifetime("start"); }
+  void OnDestroy() override { LogLifetime("destroy"); }
+  void OnApplicationPause(bool p) override { log_->push_back(p ? "pause" : "resume"); }
   void Update() override { log_->push_back("update"); }
   void OnApplicationFocus(bool f) override { log_->push_back(f ? "focus" : "blur"); }
   void OnApplicationQuit() override { log_->push_back("quit"); }
 
  private:
+  void LogLifetime(const char* what) {
+    if (record_ == Record::Lifetime) log_->push_back(what);
+  }
+
   std::vector<std::string>* log_;
+  Record record_;
 };
+
+// Marks two passes in the log: the one that resumes timed routines and the end of that same frame.
+Routine LogRoutine(std::vector<std::string>* log) {
+  co_await WaitSeconds(0.01);
+  log->push_back("routine");
+  co_await EndOfFrame();
+  log->push_back("end of frame");
+}
 
 TEST(KeyPress, ParsesModifiersAndNormalisesLetters) {
   KeyPress k;
@@ -47,13 +66,15 @@
   std::vector<std::string> keys;
   rt.on_key = [&](const KeyPress& k) { keys.push_back(k.ToString()); log.push_back("key"); };
   rt.Focus(false);
+  rt.Pause(true);
+  rt.Pause(false);
   rt.Key({"Escape"});
   EXPECT_TRUE(log.empty()) << "nothing happens before the frame";
   EXPECT_TRUE(rt.HasWorkNow());
   rt.Frame(1.0 / 30);
   // Queued events keep the order they were sent in and come before Update, so an update already
   // sees this frame's input.
-  EXPECT_EQ(log, (std::vector<std::string>{"blur", "key", "update"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"blur", "pause", "resume", "key", "update"}));
   rt.Quit();
   rt.Frame(1.0 / 30);
   EXPECT_TRUE(rt.quit_requested());
@@ -61,6 +82,62 @@
   // "update".
   EXPECT_EQ(log.back(), "update");
   EXPECT_EQ(log[log.size() - 2], "quit");
+}
+
+TEST(Runtime, PassesOfOneFrameRunInAFixedOrder) {
+  std::vector<std::string> log;
+  float value = 0;
+  Runtime rt(DeviceInfo{}, nullptr);
+  SceneObject* object = rt.scene().CreateObject("probe");
+  object->AddComponent<Probe>(&log, Probe::Record::Lifetime);
+  rt.on_key = [&](const KeyPress&) { log.push_back("key"); };
+  // Set up in another order than the passes run in, so the log cannot be right by repeating the
+  // order of these lines. Everything here is due within one frame of 1/30 s.
+  rt.tweens().To(&value, [&] { return value; }, [&](float v) { value = v; }, 1.f, 0.01f)->OnComplete([&] {
+    log.push_back("tween");
+  });
+  rt.scene().routines().Start(nullptr, LogRoutine(&log));
+  rt.scene().scheduler().Invoke(nullptr, "call", 0.01, [&] {
+    log.push_back("call");
+    // Asked for in the middle of the frame, carried out at its end.
+    rt.scene().Destroy(object);
+  });
+  rt.Key({"Escape"});
+  rt.Frame(1.0 / 30);
+  EXPECT_EQ(log, (std::vector<std::string>{"key", "start", "update", "call", "routine", "tween",
+                                           "end of frame", "destroy"}));
+}
+
+TEST(Runtime, StartRunsOnceAndDestructionWaitsForTheEndOfTheFrame) {
+  std::vector<std::string> log;
+  Runtime rt(DeviceInfo{}, nullptr);
+  SceneObject* object = rt.scene().CreateObject("probe");
+  object->AddComponent<Probe>(&log, Probe::Record::Lifetime);
+  rt.Frame(1.0 / 30);
+  rt.Frame(1.0 / 30);
+  const std::vector<std::string> two_frames{"start", "update", "update"};
+  EXPECT_EQ(log, two_frames);
+  rt.scene().Destroy(object);
+  EXPECT_EQ(log, two_frames) << "nothing is destroyed before the frame";
+  rt.Frame(1.0 / 30);
+  EXPECT_EQ(log.back(), "destroy");
+  const size_t entries = log.size();
+  rt.Frame(1.0 / 30);
+  EXPECT_EQ(log.size(), entries) << "a destroyed component hears nothing more";
+}
+
+TEST(Runtime, ComponentMadeInADelayedCallStartsOnTheNextFrame) {
+  std::vector<std::string> log;
+  Runtime rt(DeviceInfo{}, nullptr);
+  rt.scene().scheduler().Invoke(nullptr, "make", 0.01, [&] {
+    log.push_back("call");
+    rt.scene().CreateObject("late")->AddComponent<Probe>(&log, Probe::Record::Lifetime);
+  });
+  rt.Frame(1.0 / 30);
+  // This frame's Start and Update are over by the time delayed calls run.
+  EXPECT_EQ(log, (std::vector<std::string>{"call"}));
+  rt.Frame(1.0 / 30);
+  EXPECT_EQ(log, (std::vector<std::string>{"call", "start", "update"}));
 }
 
 TEST(Runtime, SleepsUntilTheNextDelayedCallAndWakesForTweens) {
